The stream-rules test walks encoder output only at the default and best levels, so nothing here checks streams written at the store level, which the test build's reloads use. Run the same inputs at that level too. The stream rules must hold, the call translation size must match, and only uncompressed blocks may appear. The walker must return untranslated inputs exactly and translated ones at full length.

The existing test builds its inputs in its own body and then loops over kLevels, which holds kDefault and kBest. CompressionLevel has a third value, kStore, documented as writing uncompressed blocks at the speed of a copy. That level still promises streams for the same decoders, with any window and call translation. A stream with a bad chunk ending, or with an odd-length uncompressed block before the last one, would break those decoders just as surely at kStore, yet this test never asks the walker to look at one.

Switching the loop to kAllLevels looks like the shortest route, but it does not fit. The loop accumulates block counts in blocks for each level, probably to require that every block type occurs, and a level that writes only uncompressed blocks cannot meet that. Making the expectations conditional on the level would blur what each level promises. A separate test can state the store level's own promise directly: no verbatim blocks, no aligned-offset blocks and at least one uncompressed block for each input.

Both tests should use the same data, so the input construction moves into a function, StreamInputs, which returns the pairs of bytes and call translation size. The seeds and the order of the inputs stay as they are, so the existing test still compresses the same bytes with the same options. Copying the construction into a second test would be simpler to add, but the two input sets could then drift apart. The pair type gets a name, StreamInput, because the function's return type and both tests need it. The header comment speaks of both levels, so it has to mention the store level as well.

Call translation needs some care. The walker's output holds the window bytes before any call-translation undo, so it can legitimately differ from the input when callTranslationSize is not 0. For those inputs the new test compares only the length, and it compares the bytes exactly when callTranslationSize is 0. The translation size read from the header is checked in either case. The block counts are checked per input rather than summed, so a single compressed block is reported with the index of the input that caused it.

Take TextLike(80000, 41) with translation size 0. Today it is compressed at kDefault and kBest only. With the new test it is also compressed at kStore, where the walk must succeed and return the same 80000 bytes, with blocks[1] and blocks[2] at 0 and blocks[3] above 0. CodeLike(60000, 42) with translation size 12000000 must give 60000 bytes of output and report 12000000 from the header, with the same block expectations. I do not pin the exact number of uncompressed blocks, because the interface does not promise how the store level divides its input.

@@ -1,5 +1,6 @@
 // Encoder output read by the test-side stream walker: the rules that keep decoders in agreement
-// hold on real streams at both levels, and the walker's own decoding gives back the input.
+// hold on real streams at both compressing levels and at the store level, and the walker's own
+// decoding gives back the input.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,8 +13,11 @@
 namespace vykcn::lzx::test {
 namespace {
 
-TEST(LzxEncoderStreamRules, HoldOnTextCodeRawAndMixedInputs) {
-  std::vector<std::pair<std::vector<uint8_t>, uint32_t>> inputs;
+// The bytes to compress and the call translation size to compress them with (0: none).
+using StreamInput = std::pair<std::vector<uint8_t>, uint32_t>;
+
+std::vector<StreamInput> StreamInputs() {
+  std::vector<StreamInput> inputs;
   inputs.push_back({TextLike(80000, 41), 0});
   inputs.push_back({CodeLike(60000, 42), 12000000});
   std::vector<uint8_t> mixed = TextLike(40000, 43);
@@ -37,6 +41,31 @@
     records[records.size() - 1 - rng() % 32] = static_cast<uint8_t>(rng());
   }
   inputs.push_back({records, 0});
+  return inputs;
+}
+
+TEST(LzxEncoderStreamRules, HoldAtTheStoreLevelWithUncompressedBlocksOnly) {
+  const std::vector<StreamInput> inputs = StreamInputs();
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const auto& [input, callTranslationSize] = inputs[i];
+    const CompressOptions options = ModuleOptions(callTranslationSize, CompressionLevel::kStore);
+    const WalkResult walk = WalkStream(CompressLzx(input.data(), input.size(), options));
+    ASSERT_TRUE(walk.ok) << "input " << i << ": " << walk.error;
+    EXPECT_EQ(walk.callTranslationSize, callTranslationSize) << "input " << i;
+    // The walker does not undo call translation, so translated bytes may differ from the input.
+    if (callTranslationSize == 0) {
+      EXPECT_TRUE(walk.output == input) << "input " << i;
+    } else {
+      EXPECT_EQ(walk.output.size(), input.size()) << "input " << i;
+    }
+    EXPECT_EQ(walk.blocks[1], 0) << "verbatim block, input " << i;
+    EXPECT_EQ(walk.blocks[2], 0) << "aligned-offset block, input " << i;
+    EXPECT_GT(walk.blocks[3], 0) << "no uncompressed block, input " << i;
+  }
+}
+
+TEST(LzxEncoderStreamRules, HoldOnTextCodeRawAndMixedInputs) {
+  const std::vector<StreamInput> inputs = StreamInputs();
 
   for (CompressionLevel level : kLevels) {
     SCOPED_TRACE(LevelName(level));
